The zone windows can only change a zone by playing two notes on an external keyboard. Without an active keyboard controller the panels do nothing but pick the current instrument, moving one end means playing both again, and a key zone that starts at key 0 cannot be set, because note 0 counts as no note. Let users adjust either end directly on its panel: the wheel moves it by one, or by a larger amount with Ctrl, and a right click opens it fully. The ends must not cross, changes must be undoable, and playing notes must still work.

Each row has two panels, one for the bottom of the zone and one for the top. The constructor makes every panel clickable and connects only PanelLabel::Clicked, which calls MarkRow. So a panel shows a value and picks the instrument, but nothing the user does on it changes that value. The hint says as much: it tells the user to click on a panel and press a key on the external keyboard.

That leaves two gaps. Without a keyboard controller the window can only display zones. Even with one, the learning code puts each played value into slots_, returns while either slot is 0, and then computes a bottom and a top from the pair. Correcting only the top therefore means playing the bottom again as well, and for velocities that means hitting the same velocity twice.

The second gap is narrower but absolute. A slot holding 0 means that no value has been played, so playing key 0 leaves the pair incomplete. If I play keys 0 and 48, the slots are {0, 48} and the function returns before anything is sent. No sequence of notes produces a key zone that starts at 0. I could give the slots another empty marker, but their type and its documented meaning belong to the class declaration, and that would still leave users without a controller stuck. Setting the end on its panel solves both problems.

PanelLabel already offers what I need. Its Turned signal reports whole notches of the wheel, away from the user positive, and also a single step from an arrow key. RightPressed reports the right button. The panel takes the wheel and those keys only when something listens to Turned, so connecting the signal is enough to enable them, and the left click keeps its present meaning.

The alternative the code suggests is to let the ZonePicture take the mouse, since it can report drags. The constructor deliberately makes it display-only, though, and dragging over 128 values in a narrow picture is imprecise. The panels show the exact value, sit one per end, and already belong to one instrument each, so the wheel on a panel is the more precise gesture and needs no hit testing.

For the value itself I want one small function, MovedEnd, that takes the end, its value, the opposite value and the change. The low end is clamped between the lowest value and the opposite end, the high end between the opposite end and ZonePicture::kScale, which is 127. The lowest value is 0 for keys and 1 for velocities. This matches what the picture's interface documents for a drag, and a note with velocity 0 is a note-off anyway.

The opposite end deserves care because the multi under edit can hold received data. A velocity top of 0 would give std::clamp a lower bound of 1 and an upper bound of 0, which is undefined behaviour. So I clamp the opposite end onto the scale first, and then the two bounds are always in order. If a received zone is already inverted, say low 80 and high 40, the first notch on the low panel sets it to 40, which puts the zone back in order.

Some values make the behaviour concrete. With a key zone of 60 to 64, ten notches up on the low panel do nothing today; with the new handler a single turn of ten notches asks for 70, and the clamp gives 64. With a velocity zone of 30 to 100, a Ctrl notch down on the low panel gives 20, the next gives 10, and a third gives 1 rather than 0. A right click on the low key panel gives 0, shown as C-2, and one on the high panel gives 127, shown as G8.

Crossing a whole scale one value at a time is slow, so Ctrl makes a notch coarse: 12 values for keys, which is an octave, and 10 for velocities. I read the modifier from QGuiApplication, because Turned carries only the notch count. Whether an arrow key with Ctrl held also reaches Turned depends on the panel's key handling and still has to be checked, so the tool tip promises the Ctrl step for the wheel only.

The change goes through SendMultiValue, the same call the learned pair uses. It stores the value, tells the observers, sends the parameter change and records a history step. Successive changes of the same value less than a second apart join into one step, so a quick run of notches is undone at once. A right click touches one value, so no group is needed. When the computed value equals the stored one, I skip the call, so turning against a stop neither sends nor records anything.

Working on a panel should also make its row current, as a left click does. The picture then emphasises the line that is moving, and the next pair of notes goes to the same instrument. I call MarkRow at the start of the handler, even when the value turns out not to change, because the user has clearly pointed at that row.

A note that is still waiting for its partner needs a decision. If I play key 60 and then turn a panel, keeping 60 in its slot would let a single later note overwrite the end I have just set. So the handler empties both slots and puts pointer_ back to 0. The label under the rows would still announce the dropped note, so it shows the resulting zone instead, for example " Inst 3 Key Zone: C-2 to G8". The hint text stays as it is, and each panel gets a tool tip describing its wheel and right click.

That label needs values written as the panels write them: note names for keys within the table and plain numbers otherwise. ShowRow keeps that rule in a local lambda. I move it into a file-local ValueText with the same condition, so the panels show the same texts as before, and the label and the tool tips share it. The handlers live in lambdas inside the constructor, which can reach the private members, so the class declaration does not change.

A test should emit Turned on a low panel and check the stored value, the panel text and the current instrument. It should pin both stops, including a velocity low that ends at 1 and a top that was received as 0. It should check that a turn at a stop adds no history step, and that a right click on the low key panel stores 0. Finally, it should play one note, turn a panel and play one more note, and expect no zone to be sent until a second new note arrives.

@@ -5,13 +5,15 @@
  * written. Clicking a panel makes its row the current instrument, and while learning is on,
  * KeyboardZoneNote collects two notes and sends the lower value as the bottom and the higher as
  * the top through the edit path. Refresh turns learning on, and hiding or losing activation turns
- * it off.
+ * it off. The wheel over a panel moves the end of the zone that the panel shows, and a right click
+ * opens that end to the limit of the scale; both work without a keyboard controller.
  */
 #include "windows/multi/zone_window.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +29,64 @@
 
 constexpr const char* kHint =
     "Set zones using external keyboard - click on corresponing value panel and press keyboard key.";
+
+// The two ends of a zone; each has its own panel in a row.
+enum class ZoneEnd { kLow, kHigh };
+
+// The lowest value an end takes: key 0, but velocity 1, because a note with velocity 0 is a
+// note-off.
+int LowestValue(ZoneWindow::Kind kind) { return kind == ZoneWindow::Kind::kKeys ? 0 : 1; }
+
+// How many values a notch moves an end while Ctrl is held: an octave of keys, or ten velocities.
+int CoarseStep(ZoneWindow::Kind kind) { return kind == ZoneWindow::Kind::kKeys ? 12 : 10; }
+
+// How many values a notch moves an end now.
+int NotchStep(ZoneWindow::Kind kind) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CoarseStep(kind) : 1;
+}
+
+// Where `end` stands after it moves from `value` by `change`. It stops at the limit of the scale
+// and at `other`, the opposite end of the same zone, so the two ends never cross.
+int MovedEnd(ZoneWindow::Kind kind, ZoneEnd end, int value, int other, int change) {
+  const int lowest = LowestValue(kind);
+  // A received multi may hold an opposite end outside the scale. Bringing it onto the scale first
+  // keeps the bounds of both clamps below in order.
+  const int stop = std::clamp(other, lowest, ZonePicture::kScale);
+  if (end == ZoneEnd::kLow) return std::clamp(value + change, lowest, stop);
+  return std::clamp(value + change, stop, ZonePicture::kScale);
+}
+
+// Where `end` stands when the zone is fully open on its side.
+int OpenEnd(ZoneWindow::Kind kind, ZoneEnd end) {
+  return end == ZoneEnd::kLow ? LowestValue(kind) : ZonePicture::kScale;
+}
+
+// A value as the panels show it.
+QString ValueText(ZoneWindow::Kind kind, int v) {
+  // Keys inside the NoteNames table are shown as note names, and velocities and any other values
+  // as plain numbers.
+  if (kind == ZoneWindow::Kind::kKeys && v >= 0 && v < static_cast<int>(NoteNames().size())) {
+    return QString::fromStdString(NoteNames()[v]);
+  }
+  return QString::number(v);
+}
+
+// The zone of instrument i in words, such as " Inst 1 Key Zone: C-2 to G8".
+QString ZoneText(ZoneWindow::Kind kind, int i, int low, int high) {
+  return QString(" Inst %1 %2 Zone: %3 to %4")
+      .arg(i + 1)
+      .arg(QString(kind == ZoneWindow::Kind::kKeys ? "Key" : "Velocity"))
+      .arg(ValueText(kind, low))
+      .arg(ValueText(kind, high));
+}
+
+// The tool tip of a panel: what the wheel and the right button do on it.
+QString EndTip(ZoneWindow::Kind kind, ZoneEnd end) {
+  return QString("Turn the wheel to move the %1 of the zone by 1, with Ctrl by %2. Right-click to set it to %3.")
+      .arg(QString(end == ZoneEnd::kLow ? "bottom" : "top"))
+      .arg(CoarseStep(kind))
+      .arg(ValueText(kind, OpenEnd(kind, end)));
+}
 
 // Which input learning listens to, or that there is none to listen to.
 QString Hint(const Settings& settings) {
@@ -65,7 +125,7 @@
     auto* name = new QLabel(QString("Inst %1").arg(i + 1), this);
     name->setFixedHeight(row_height);
     names->addWidget(name);
-    auto make = [&](const char* prefix, QVBoxLayout* column) {
+    auto make = [&](const char* prefix, QVBoxLayout* column, ZoneEnd end) {
       auto* panel = new PanelLabel(this);
       // The %1 becomes the 0-based row index, so the first key panels are "InsLK0" and "InsHK0".
       panel->setObjectName(QString(prefix).arg(i));
@@ -74,12 +134,34 @@
       panel->setFixedHeight(row_height);
       panel->SetClickable(true);
       panel->setAutoFillBackground(true);
+      panel->setToolTip(EndTip(kind_, end));
       connect(panel, &PanelLabel::Clicked, this, [this, i] { MarkRow(i); });
+      // Gives this panel's end the value v; its row becomes the current one, as with a click.
+      auto set_end = [this, i, end](int v) {
+        MarkRow(i);
+        // A played note that still waits for its second is dropped, so that it cannot pair up
+        // with a later one and overwrite the end set here.
+        slots_ = {0, 0};
+        pointer_ = 0;
+        const int n = end == ZoneEnd::kLow ? low_n_ : high_n_;
+        // An end that already stands at v sends nothing and adds no step to the history.
+        if (ws_.edit_multi[MultiInstrumentByte(i, n)] != v) session_.edit_path.SendMultiValue(i, n, v);
+        text_->setText(ZoneText(kind_, i, ws_.edit_multi[MultiInstrumentByte(i, low_n_)],
+                                ws_.edit_multi[MultiInstrumentByte(i, high_n_)]));
+      };
+      connect(panel, &PanelLabel::Turned, this, [this, i, end, set_end](int notches) {
+        const int low = ws_.edit_multi[MultiInstrumentByte(i, low_n_)];
+        const int high = ws_.edit_multi[MultiInstrumentByte(i, high_n_)];
+        const int change = notches * NotchStep(kind_);
+        set_end(end == ZoneEnd::kLow ? MovedEnd(kind_, end, low, high, change)
+                                     : MovedEnd(kind_, end, high, low, change));
+      });
+      connect(panel, &PanelLabel::RightPressed, this, [this, end, set_end] { set_end(OpenEnd(kind_, end)); });
       column->addWidget(panel);
       return panel;
     };
-    lows_[i] = make(keys ? "InsLK%1" : "InsLV%1", lows);
-    highs_[i] = make(keys ? "InsHK%1" : "InsHV%1", highs);
+    lows_[i] = make(keys ? "InsLK%1" : "InsLV%1", lows, ZoneEnd::kLow);
+    highs_[i] = make(keys ? "InsHK%1" : "InsHV%1", highs, ZoneEnd::kHigh);
   }
   picture_ = new ZonePicture(this);
   picture_->setObjectName(keys ? "KbdPic" : "VelPic");
@@ -113,16 +195,8 @@
   const int low = ws_.edit_multi[MultiInstrumentByte(i, low_n_)];
   const int high = ws_.edit_multi[MultiInstrumentByte(i, high_n_)];
   picture_->SetLine(i, low, high);
-  auto text = [this](int v) {
-    // Keys inside the NoteNames table are shown as note names, and velocities and any other values
-    // as plain numbers.
-    if (kind_ == Kind::kKeys && v >= 0 && v < static_cast<int>(NoteNames().size())) {
-      return QString::fromStdString(NoteNames()[v]);
-    }
-    return QString::number(v);
-  };
-  lows_[i]->setText(text(low));
-  highs_[i]->setText(text(high));
+  lows_[i]->setText(ValueText(kind_, low));
+  highs_[i]->setText(ValueText(kind_, high));
 }
 
 void ZoneWindow::MarkRow(int i) {
@@ -158,7 +232,8 @@
   slots_[pointer_] = kind_ == Kind::kKeys ? note : velocity;
   pointer_ = 1 - pointer_;
   text_->setText(QString(" Note No. %1. Velocity - %2").arg(note).arg(velocity));
-  // A zone needs two notes; note 0 counts as none.
+  // A zone needs two notes; note 0 counts as none, so a key zone that starts at key 0 is set on its
+  // low panel instead.
   if (slots_[0] == 0 || slots_[1] == 0) return;
   const int bottom = std::min(slots_[0], slots_[1]);
   const int top = std::max(slots_[0], slots_[1]);
